The slow-disk edit benchmark claims to report how many flushes the edit waited for, but its count takes in flushes from any thread. A background flush that happens to fall inside an edit therefore looks the same as one that froze the window. Please have the benchmark also report, per edit, how many flushes the GUI thread itself made and how many milliseconds it spent in them, so a nonzero count can be judged at a glance. The existing figures should keep their names and meaning, and the description at the top should say what each count covers.

The description at the top promises "how many flushes the edit waited for", but the code does not measure that. slow_flush increments flushes whenever slow_disk is set, and it does not look at which thread is calling. Both fsync and fdatasync go through it, and they replace the C library's functions for the whole process. A worker that flushes a file while slow_disk is true therefore raises flushes_per_edit just as a flush inside setData does. The first case is harmless to the user, and the second is the very fault this benchmark exists to expose.

Two cases show the gap. Suppose every edit makes one fsync on the GUI thread: flushes_per_edit is 1. Now suppose every edit coincides with one fsync on a worker thread instead: flushes_per_edit is again 1. With the GUI thread's share reported separately, the first case gives 1 flush in total, 1 on the GUI thread and a wait of at least 300 ms per edit. The second gives 1 in total, 0 on the GUI thread and a wait of 0 ms.

The stall figures do not fully settle the question either. StallMeter keeps the longest gap between two timer ticks, so two flushes in separate turns of the event loop count as one gap of about 300 ms, not as 600 ms of waiting. A flush that runs after the last tick before meter.stop() is not in the gap at all. Timing the flush calls themselves has neither weakness, so I want the waiting time as well as the number of calls.

To recognise the thread, I use a thread_local bool that is false everywhere and set to true by the benchmark function on its own thread. That function creates the window and calls setData and processEvents, so its thread is the GUI thread. Storing a std::thread::id and comparing it would also work, but it would be a shared variable that every flushing thread reads. With the thread-local mark, the new count and the new sum are touched by the GUI thread alone, so they can be a plain int and a plain double beside the atomic total.

The wait should cover the whole call, meaning the injected sleep and the real flush after it, because the GUI thread is blocked for both. At present slow_flush returns before real(fd) runs, so it cannot time the real part. I therefore pass it the real function and the descriptor, and let it return the real result. Timing only the sleep would need fewer changes, but the figure would then be little more than the count times 300. When slow_disk is false, the call goes straight to the real function with no sleep and no counting, as it does now.

The total keeps its behaviour: it is still incremented before the sleep, so a worker's flush that starts during an edit and ends after it is still counted. For the GUI thread this boundary does not arise, because the same thread sets and clears slow_disk and cannot do so in the middle of its own flush. Flushes during settle remain outside both counts, since slow_disk is already false there. The new values are reset next to flushes = 0, after the window has been prepared, and are divided by state.iterations() like the existing averages.

One limit should be clear to whoever reads the results. If the GUI thread blocks on a lock or a join while a worker flushes, its own flush count stays 0, because it made no flush itself. The longest stall can still reveal that wait, which is a good reason to keep edit_stall_ms, worst_stall_ms and flushes_per_edit as they are and to add the new figures beside them. The top comment has to change too, since its present wording is only right when every flush comes from the GUI thread.

The behaviour to check is the pair of cases above: a flush made inside the edit must raise both counts, and one made by another thread meanwhile must raise only the total. The return value of fsync and fdatasync must also still be the real function's. I do not turn the GUI thread's count into a failure condition, because the benchmark reports its figures and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // A one-cell edit of a year in the real window, every page built, on a disk whose every flush
 // (fsync, fdatasync) takes 300 ms, as a busy or network disk may: the longest stall of the GUI
-// thread during the edit, and how many flushes the edit waited for. The edit must not wait for
-// the disk; the settings file is flushed when a setting changes, never inside an edit.
+// thread during the edit, how many flushes any thread began meanwhile, and of these how many
+// the GUI thread made itself and how long it spent in them. The edit must not wait for the
+// disk; the settings file is flushed when a setting changes, never inside an edit.
 
 #include "gui_stall.h"
 #include "smoke.h"
@@ -28,10 +29,26 @@
     return reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
 }
 
-void slow_flush() {
-    if (!slow_disk) return;
+// True on the GUI thread alone, which makes the edits: a flush of another thread does not
+// hold them up by itself.
+thread_local bool is_edit_thread = false;
+// The GUI thread's own share of the flushes; no other thread touches these two.
+int gui_flushes = 0;
+double gui_flush_wait_ms = 0.0;
+
+// Flushes `fd` with the C library's `real`, late and counted while the disk is slow.
+int slow_flush(int (*real)(int), int fd) {
+    if (!slow_disk) return real(fd);
     ++flushes;
+    const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int result = real(fd);
+    if (is_edit_thread) {
+        const auto end = std::chrono::steady_clock::now();
+        ++gui_flushes;
+        gui_flush_wait_ms += std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,14 +56,12 @@
 // The program's and Qt's flushes come here before the C library's.
 extern "C" int fsync(int fd) {
     static const auto real = real_function<int (*)(int)>("fsync");
-    slow_flush();
-    return real(fd);
+    return slow_flush(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = real_function<int (*)(int)>("fdatasync");
-    slow_flush();
-    return real(fd);
+    return slow_flush(real, fd);
 }
 
 namespace {
@@ -68,7 +83,10 @@
     bench::StallMeter meter;
     double sum = 0.0, worst = 0.0;
     int row = 0;
+    is_edit_thread = true;
     flushes = 0;
+    gui_flushes = 0;
+    gui_flush_wait_ms = 0.0;
     for (auto _ : state) {
         meter.start();
         slow_disk = true;
@@ -85,7 +103,10 @@
     }
     state.counters["edit_stall_ms"] = sum / double(state.iterations());
     state.counters["worst_stall_ms"] = worst;
+    // Of every thread; then the GUI thread's own, and its mean time in them per edit.
     state.counters["flushes_per_edit"] = double(flushes) / double(state.iterations());
+    state.counters["gui_flushes_per_edit"] = double(gui_flushes) / double(state.iterations());
+    state.counters["gui_flush_wait_ms"] = gui_flush_wait_ms / double(state.iterations());
 }
 BENCHMARK(BM_OneCellEditOnSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(tavoline::bench::iterations(6));
 
